Several small steps in the claims code are written out more than once. Stopping a scheduled timer is spelled out by hand in the destructor, in releasePacking and in stopRenewing, and the destructor's version differs slightly from the other two. Reading an owner's name goes through an indexed array, a counter and a loop with two exits, and spells out the end of the id twice. The clean-up of old packed reports tests the same lookup twice. Please state each of these steps once, so they are easier to read and cannot drift apart. Behaviour must stay the same.

The clearest repetition is the handling of timers. releasePacking checks quietRelease_, invalidates it and resets the pointer. stopRenewing does exactly the same to renewal_->timer. The destructor checks and invalidates quietRelease_ but does not reset it, so a reader has to stop and ask whether that difference is deliberate. It is not needed: the object is going away, and the member would be released a moment later anyway.

I want one file-local function, cancelTimer, that takes the std::shared_ptr<host::TimerHandle> by reference, does nothing when it is empty, and otherwise invalidates the timer and resets the pointer. The reference matters, because a copy would leave the caller's pointer set. A member function would need a declaration in the header, which other files include, and the function uses no state of ReportClaims. The anonymous namespace is therefore the right home for it.

For the destructor this means that the handle is dropped just before stopRenewing runs instead of during member destruction. The invalidate call still comes first, and it still comes before stopRenewing, so no timer gets a longer chance to fire. In stopRenewing the call stays under the lock on renewal_->mutex and after active is set to false. That order must be kept, because the renewal timer's block probably reads the same state under that mutex.

The second awkward spot is parsedOwner. It fills an array of four string views through a counter, leaves the loop either when the counter reaches 4 or when no colon is found, and afterwards picks out fields by index. Nothing at the point of use says what fields[2] is, and fields[1] is stored but never read. The expression for the end of the first field appears twice, once as the argument of std::from_chars and once in the check that the whole field was a number.

A small takeField function removes the loop and the indices. It returns the text before the next colon, or everything that is left when there is none, and advances the view past what it took. parsedOwner then reads the id, skips the launch, and reads the boot and the namespace in that order, which is the order in which the name is written. The end of the id gets a name, idEnd, and is used in both places. I considered keeping the array and giving the indices names, but that would leave the counter and the two exits where they are.

Take the owner "4711:L:B:7". The present loop stores "4711", "L", "B" and "7", so processId becomes 4711, boot becomes "B" and pidNamespace becomes "7". With takeField, the four calls return the same four texts in turn, and the result is identical. If a fifth field followed, the present loop would stop at four, and the new code would simply never ask for it.

The short form "4711:L" is the case to be careful with, since an earlier library writes names without a boot or namespace. Today the loop breaks after two fields, and fields[2] and fields[3] stay empty. In the new code the second takeField call finds no colon, returns "L" and removes the whole remainder. The third and fourth calls then work on an empty view, return an empty text and remove zero characters. Boot and namespace are empty as before. Passing colon + 1 to remove_prefix without checking for npos would wrap around to 0 and return "L" again as the boot, which is why that check has to be there.

The treatment of a bad id also stays. For "47x:L", std::from_chars reads 47 and stops at the x, so end differs from idEnd and processId is set to 0. An empty id makes std::from_chars report an error, which leads to the same 0. The returned views still point into the caller's text, exactly as they do now, so their lifetime does not change.

The third spot is the loop in claimPacked that drops packed reports too old to go on with. It asks whether found is valid together with stillHeld, and then asks again whether found is valid before erasing. Nesting the age check inside a single validity check gives the same three outcomes. An entry that is present and still young ends the loop, an entry that is present but too old is erased and its id popped, and an id with no entry is only popped. The order of packedOrder_ and the lock on packedMutex_ are untouched.

No signature changes, so ReportService, ReportSending and ReportPacking call the class as they do today. Tests should pin behaviour rather than the helpers, which are local to the file. Useful checks are that a claim whose owner gives only an id and a launch is judged as having no boot or namespace, that releasePacking and stopRenewing can each be called twice in a row without harm, and that destroying the object invalidates a scheduled quiet release. I still have to check which of these the existing unit tests already cover.

@@ -26,26 +26,34 @@
     std::string_view pidNamespace;
 };
 
+// The text before the next colon, or all that is left without one; `rest` keeps what follows.
+std::string_view takeField(std::string_view& rest) {
+    const auto colon = rest.find(':');
+    const auto field = rest.substr(0, colon);
+    rest.remove_prefix(colon == std::string_view::npos ? rest.size() : colon + 1);
+    return field;
+}
+
 OwnerName parsedOwner(std::string_view owner) {
     OwnerName name;
-    std::string_view fields[4];
-    std::size_t count = 0;
-    while (count < 4) {
-        const auto colon = owner.find(':');
-        fields[count++] = owner.substr(0, colon);
-        if (colon == std::string_view::npos) {
-            break;
-        }
-        owner.remove_prefix(colon + 1);
-    }
-    const auto [end, error] =
-        std::from_chars(fields[0].data(), fields[0].data() + fields[0].size(), name.processId);
-    if (error != std::errc() || end != fields[0].data() + fields[0].size()) {
+    const auto id = takeField(owner);
+    takeField(owner);  // The launch: it does not tell where the process runs.
+    name.boot = takeField(owner);
+    name.pidNamespace = takeField(owner);
+    const char* const idEnd = id.data() + id.size();
+    const auto [end, error] = std::from_chars(id.data(), idEnd, name.processId);
+    if (error != std::errc() || end != idEnd) {
         name.processId = 0;
     }
-    name.boot = fields[2];
-    name.pidNamespace = fields[3];
     return name;
+}
+
+// Stops the timer, if there is one, and lets go of it.
+void cancelTimer(std::shared_ptr<host::TimerHandle>& timer) {
+    if (timer) {
+        timer->invalidate();
+        timer.reset();
+    }
 }
 
 }  // namespace
@@ -105,9 +113,7 @@
       renewal_(std::make_shared<Renewal::State>()) {}
 
 ReportClaims::~ReportClaims() {
-    if (quietRelease_) {
-        quietRelease_->invalidate();
-    }
+    cancelTimer(quietRelease_);
     stopRenewing();
 }
 
@@ -231,10 +237,7 @@
 }
 
 void ReportClaims::releasePacking() {
-    if (quietRelease_) {
-        quietRelease_->invalidate();
-        quietRelease_.reset();
-    }
+    cancelTimer(quietRelease_);
     if (packingClaims_.empty()) {
         return;
     }
@@ -253,10 +256,10 @@
     // Those too old to go on with are claimed again by the run that sends them.
     while (!packedOrder_.empty()) {
         const auto found = packedReports_.find(packedOrder_.front());
-        if (found != packedReports_.end() && stillHeld(found->second, at)) {
-            break;
-        }
         if (found != packedReports_.end()) {
+            if (stillHeld(found->second, at)) {
+                break;
+            }
             packedReports_.erase(found);
         }
         packedOrder_.pop_front();
@@ -306,10 +309,7 @@
 void ReportClaims::stopRenewing() {
     std::lock_guard lock(renewal_->mutex);
     renewal_->active = false;
-    if (renewal_->timer) {
-        renewal_->timer->invalidate();
-        renewal_->timer.reset();
-    }
+    cancelTimer(renewal_->timer);
 }
 
 std::unique_ptr<ReportClaims::Renewal> ReportClaims::renewDuring(int64_t report, const RunClaims& claims) {
